When an XMDF file stores a minimum and maximum for a time step that cannot be a range, the step still reports numbers taken from them. A NaN minimum beside a maximum of 5 reads as the range 5 to 5, an infinite bound is passed on as it is, and a minimum above the maximum comes out silently swapped. The group's range suffers too. In these cases the reported range should be that of the step's actual values. Steps with a usable minimum and maximum should keep their stored range, without their values being scanned.

The loop in addGroup builds a Statistics object for each step by calling include first with the entry from Mins and then with the entry from Maxs. It then hands the result to setKnownStatistics, which makes the dataset take that range as given. Nothing between reading the two numbers and declaring them known asks whether they form a range. The comment there admits that the range is only as accurate as the two datasets, but the code goes further and turns unusable numbers into plausible ones.

The cause is that include is meant for accumulating values, not for accepting a pair of bounds. It skips NaN, sets both ends from the first number it accepts, and afterwards widens whichever end needs it. That suits a walk over values, but here it loses the distinction between a minimum and a maximum. Whichever number is smaller becomes the minimum, and a single surviving number becomes both.

Take a step whose values run from 1 to 5, with NaN in Mins and 5 in Maxs. Under the present lines the NaN is skipped and 5 sets both ends, so the step reports 5 to 5. With the new lines storedRange returns nullopt, the dataset is told to compute its statistics, and the first request for them gives 1 to 5. Now take a step where a writer left its starting values in place, 1e30 in Mins and -1e30 in Maxs. Today the second include lowers the minimum, and the step reports -1e30 to 1e30, which would swamp any colour scale. With the new lines this pair is refused as well, and the range comes from the values.

I put the decision in a small function, storedRange, which accepts the pair only when both numbers are finite and the minimum is not above the maximum. It sets the two fields directly, so each number keeps its meaning. Equal numbers pass, because a step with one constant value is a perfectly good range. Infinities are refused even though a value could in principle be infinite: in that case the walk over the values finds the infinity anyway, so nothing is lost by checking.

An alternative is to skip the whole group, as addGroup does for other misfits. That would be too harsh, since the values themselves may be fine and only a summary of them is bad. Another is to leave the range as NaN for such a step, but then a user gets no range for data that has one. Computing every range from the values would be the simplest rule, but it gives up the reason for using Mins and Maxs at all, which is to avoid reading the values of each step.

The fallback stays cheap because computeStatistics on a dataset only marks the range as not yet worked out; the walk waits for the first statistics call. Calling it is necessary, though: a dataset that has neither known statistics nor that call reports NaN at both ends. Loading therefore reads no values for these steps. The first request for the range of the step or its group does read that step's values, and a failure to read them probably surfaces at that point through the status.

If both stored numbers are NaN, the step also goes to the walk. When all of its values are NaN the answer is still NaN at both ends, as today, and when some are not, the step now gets a real range. For vector groups the walk gives the range of magnitudes, which is what the dataset statistics are defined to hold.

A test should load a group with one good step and several bad ones: NaN in Mins only, an infinite entry in Maxs, and a reversed pair. Each bad step should report the range of its values, and the group should report the union. The good step should have stored numbers that deliberately differ from its values, so that the test proves they are still taken as given. A step with equal minimum and maximum is worth including for the boundary of the comparison.

@@ -3,6 +3,8 @@
  * that may hold results and addGroup tests each one, passing over those that do not fit the mesh,
  * so one odd group does not stop the rest. Times, minimums and maximums are read at once, while
  * Values and Active stay in the file behind a StepRows object that the sources of all steps share.
+ * The range of a step is its stored minimum and maximum, or that of its values when those two
+ * numbers cannot be a range.
  */
 #include "drivers/xmdf/xmdf_dataset_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/mesh.hpp"
+#include "core/statistics.hpp"
 #include "core/status.hpp"
 #include "drivers/common/duration_unit.hpp"
 #include "drivers/common/hdf5_step_source.hpp"
@@ -90,6 +93,21 @@
   return values;
 }
 
+// The range that one step's entries in Mins and Maxs give, or nullopt when they cannot be a range:
+// one of them is NaN or infinite, or the minimum lies above the maximum (as in a step whose writer
+// left its starting values, 1e30 and -1e30 for example, in place). The fields are set directly
+// because Statistics::include would hide such a pair: it skips a NaN and puts reversed numbers in
+// order.
+std::optional<Statistics> storedRange(double minimum, double maximum) {
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return std::nullopt;
+  // Equal numbers are a range too, that of a step with the same value everywhere.
+  if (minimum > maximum) return std::nullopt;
+  Statistics range;
+  range.minimum = minimum;
+  range.maximum = maximum;
+  return range;
+}
+
 // Adds the group if it holds results that fit the mesh; false (with a debug message) when not.
 bool addGroup(const Candidate &candidate, const std::string &file, Mesh &mesh) {
   const hdf5::Group &group = candidate.group;
@@ -141,12 +159,13 @@
     auto source = std::make_unique<Hdf5StepSource>(rows, step, storeSize, flagCount);
     auto dataset = std::make_unique<SourcedDataset>(result.get(), std::move(source), storeSize, flagCount);
     dataset->timeMs = toMilliseconds((*timeValues)[step], unit);
-    // The range comes from the file's Mins and Maxs, so Values need not be scanned for it; it is
-    // only as accurate as those two datasets.
-    Statistics statistics;
-    statistics.include((*minimums)[step]);
-    statistics.include((*maximums)[step]);
-    dataset->setKnownStatistics(statistics);
+    // A range from the file's Mins and Maxs spares a scan of Values; it is only as accurate as
+    // those two datasets. Without a usable one the step's values are scanned, but not before the
+    // range is first asked for.
+    if (const auto range = storedRange((*minimums)[step], (*maximums)[step]))
+      dataset->setKnownStatistics(*range);
+    else
+      dataset->computeStatistics();
     result->addDataset(std::move(dataset));
   }
   // Must follow the loop, since the group's statistics cover the datasets added to it.
